The pirate ship's idle spray and sailing wake are set up by two nearly identical runs of assignments. Both repeat the same lifetime range, the same paired width and height settings, and the same launch directions and drag. Meanwhile the image and spawn rate of each effect sit apart as loose constants, so tuning one effect means looking in several places. Please make the image, spawn rate, minimum lifetime, sizes and launch speeds of each effect readable together, and state the shared set-up once. The fades, the spray's radial spawning and the wake's rotation can stay where they are. Nothing should look different in the game.

Initialize configures two emitters, idleSpray.emitter and sailWake.emitter, and most of what it does for one it does again for the other. Each gets a texture, a lifetimeMin, a lifetimeRange, three chained assignments that set the X and Y scale fields to the same number, and a SetEmission call. Only some of the numbers differ. A reader has to compare the two runs of lines field by field to find out which differences are meant.

Some of the numbers do not differ at all. The lifetimeRange is 0.4 for both effects, both launch over an angle range of 0.0 to 360.0, and both pass 1.0 and 0.5 as the drag minimum and range. These values are typed twice, so somebody who adjusts the drag for the spray can easily forget the wake. Nothing in the present lines says that they are meant to agree.

The other half of the problem is where the values live. kSprayImage and kWakeImage stand at the top of the anonymous namespace, kIdleSprayRate and kSailWakeRate stand further down, and the lifetimes, sizes and speeds are literals inside Initialize. Spawn rate and lifetime together decide how many particles are alive at once, so they are the pair one would want to tune side by side, and today they are separated.

I therefore describe each effect with a small struct, WaterLook, and define two constants of it, kSprayLook and kWakeLook. The struct holds the image, spawnRate, lifetimeMin, the start size, end size and size range, and the minimum and range of the launch speed. A helper, ApplyLook, writes these values except spawnRate into an emitter and supplies the 0.4, the full circle and the drag itself. Initialize then calls it once per effect, and ShowGait reads the rates from the same constants.

I considered a helper that takes all these numbers as arguments, without a struct. It would remove the repeated assignments, but it would leave the spawn rates behind, because ShowGait needs them at a different time from Initialize. It would also put a long row of bare doubles at the call site. A struct whose members are named and commented gives both functions one source, and the helper can stay in the anonymous namespace, so the class declaration does not change.

The fades, the spray's spawnShape and radius, and the wake's SetRotation call stay in Initialize. The radial shape belongs only to the spray and the rotation only to the wake, so putting them into the struct would give each effect members that it does not use. The fades do differ between the effects, but each is already a single SetFades call with four numbers, and moving them would make the initialisers longer without removing any repetition.

Take the idle spray as an example. Today its emitter receives a lifetimeMin of 0.5, start sizes of 10.0, end sizes of 18.0, a size range of 6.0, and SetEmission(0.0, 360.0, 10.0, 20.0, 1.0, 0.5). With kSprayLook, ApplyLook assigns the same 0.5, 10.0, 18.0 and 6.0, and passes 10.0 and 20.0 as the speed arguments of an otherwise identical call. For the wake the values are 1.4, 20.0, 40.0 and 8.0, with speeds 5.0 and 10.0, both before and after. ShowGait(false) still gives the spray 8.0 particles per second and the wake 0.0, and ShowGait(true) gives them 0.0 and 4.0.

The order of some assignments does change: lifetimes, sizes and emission are now set before the loop that assigns the layer, anchor and position, where they used to come after it. That is harmless, because the loop touches only the particle entities and ApplyLook touches only their emitters. The textures are still requested first for the spray and then for the wake. Initialize also runs a second time when an encounter starts, which remains safe because ApplyLook only overwrites settings with constants and emits nothing.

The main risk is the positional initialiser. Six of the eight members are doubles, so two swapped numbers would still compile. Designated initialisers would prevent that, but they need C++20, and the project probably builds as C++17. I accept the risk because the member order, apart from spawnRate, follows the order in which the values are applied, and because each value can be checked directly against the literal it replaces.

A test should pin down the values that reach the emitters, not the constants themselves. After Initialize on a fresh OverworldEnemy, it can check that the spray has scaleXStartMin and scaleYStartMin of 10.0, a speedRange of 20.0 and a radius of 40, and that the wake has a lifetimeMin of 1.4, scale end values of 40.0 and a rotationRange of 360.0. Calling Initialize twice and finding the same values would cover the repeated set-up. ShowGait is protected, so its rates are best checked through a patrol step. All of these expectations hold for the present code too, which is what a refactoring like this should guarantee.

@@ -17,9 +17,27 @@
 
 namespace
 {
-constexpr const char* kSprayImage =
-    "assets/graphics/sprites/particles/Particle_Water_Spherical.png";
-constexpr const char* kWakeImage = "assets/graphics/sprites/particles/Particle_Water_Wave.png";
+// What sets one water effect of the ship apart from the other.
+struct WaterLook
+{
+    const char* image;
+    // Particles per second while the effect shows.
+    float spawnRate;
+    // Least lifetime in seconds.
+    double lifetimeMin;
+    // Least width and height at birth and at the end of life, and the random part added.
+    double sizeStart;
+    double sizeEnd;
+    double sizeRange;
+    // Least launch speed and the random part added.
+    double speedMin;
+    double speedRange;
+};
+// The spray around a standing ship and the wake of a sailing one.
+constexpr WaterLook kSprayLook = {"assets/graphics/sprites/particles/Particle_Water_Spherical.png",
+                                  8.0f, 0.5, 10.0, 18.0, 6.0, 10.0, 20.0};
+constexpr WaterLook kWakeLook = {"assets/graphics/sprites/particles/Particle_Water_Wave.png",
+                                 4.0f, 1.4, 20.0, 40.0, 8.0, 5.0, 10.0};
 // The ordinary battles, by the number drawn.
 constexpr const char* kBattles[] = {"assets/data/Combat_Test.arc", "assets/data/Combat1.arc",
                                     "assets/data/Combat2.arc"};
@@ -27,12 +45,22 @@
 constexpr int kBattleCount = 3;
 // Particles beneath the ship (higher layers draw first).
 constexpr unsigned kWaterBelowShip = 9;
-constexpr float kIdleSprayRate = 8.0f;
-constexpr float kSailWakeRate = 4.0f;
 // Ships ease their facing toward a target by the frame time's share of the way.
 constexpr float kTurnRate = 1.0f;
 // Opacity lost per second while fading after the battle.
 constexpr float kFadeRate = 0.65f;
+
+// Applies a look, with the lifetime range, launch directions and drag both effects share.
+void ApplyLook(ParticleEmitter& emitter, const WaterLook& look)
+{
+    emitter.SetTexture(look.image);
+    emitter.lifetimeMin = look.lifetimeMin;
+    emitter.lifetimeRange = 0.4;
+    emitter.scaleXStartMin = emitter.scaleYStartMin = look.sizeStart;
+    emitter.scaleXEndMin = emitter.scaleYEndMin = look.sizeEnd;
+    emitter.scaleXRange = emitter.scaleYRange = look.sizeRange;
+    emitter.SetEmission(0.0, 360.0, look.speedMin, look.speedRange, 1.0, 0.5);
+}
 } // namespace
 
 OverworldEnemy::OverworldEnemy() : PatrolWalker(kTurnRate)
@@ -48,8 +76,8 @@
 
 void OverworldEnemy::Initialize()
 {
-    idleSpray.emitter.SetTexture(kSprayImage);
-    sailWake.emitter.SetTexture(kWakeImage);
+    ApplyLook(idleSpray.emitter, kSprayLook);
+    ApplyLook(sailWake.emitter, kWakeLook);
     for (ParticleEntity* particles : {&idleSpray, &sailWake})
     {
         particles->SetLayer(layer + kWaterBelowShip);
@@ -59,20 +87,8 @@
     ParticleEmitter& spray = idleSpray.emitter;
     spray.spawnShape = ParticleEmitter::kSpawnRadial;
     spray.radius = 40;
-    spray.lifetimeMin = 0.5;
-    spray.lifetimeRange = 0.4;
-    spray.scaleXStartMin = spray.scaleYStartMin = 10.0;
-    spray.scaleXEndMin = spray.scaleYEndMin = 18.0;
-    spray.scaleXRange = spray.scaleYRange = 6.0;
-    spray.SetEmission(0.0, 360.0, 10.0, 20.0, 1.0, 0.5);
     spray.SetFades(0.15, 0.1, 0.3, 0.2);
     ParticleEmitter& wake = sailWake.emitter;
-    wake.lifetimeMin = 1.4;
-    wake.lifetimeRange = 0.4;
-    wake.scaleXStartMin = wake.scaleYStartMin = 20.0;
-    wake.scaleXEndMin = wake.scaleYEndMin = 40.0;
-    wake.scaleXRange = wake.scaleYRange = 8.0;
-    wake.SetEmission(0.0, 360.0, 5.0, 10.0, 1.0, 0.5);
     wake.SetRotation(0.0, 360.0, 0.0, 0.0, 0.0, 0.0);
     wake.SetFades(0.1, 0.1, 0.6, 0.3);
 }
@@ -112,8 +128,8 @@
 
 void OverworldEnemy::ShowGait(bool moving)
 {
-    idleSpray.emitter.spawnRate = moving ? 0.0f : kIdleSprayRate;
-    sailWake.emitter.spawnRate = moving ? kSailWakeRate : 0.0f;
+    idleSpray.emitter.spawnRate = moving ? 0.0f : kSprayLook.spawnRate;
+    sailWake.emitter.spawnRate = moving ? kWakeLook.spawnRate : 0.0f;
 }
 
 Graphics* OverworldEnemy::FacingGraphic() const
